Image::createMask accepts grey + alpha, RGB and RGBA/RGBX pixels with 8-bit components and uses each pixel's grey level as the mask sample. The same layouts with 16-bit components, at 32, 48 or 64 bits per pixel, give null, so a caller with a deep bitmap has to convert it by hand before it can mask with it. Please accept them. Components should be read big-endian, and the result should be an 8-bit mask whose levels match what the engine computes for 16-bit images elsewhere. Masks from 8-bit pixels must keep their present levels.

createMask has two routes. When bytes is not null, bpc is 8 and bpp is 16, 24 or 32, it passes the buffer to createMaskFromPixels, which turns every pixel into one grey byte. Anything else is treated as a true mask, with one narrow sample per pixel, and has to get through validate(f, true). A 16-bit grey + alpha buffer misses the first route only because of the bpc == 8 test, a 16-bit RGB one because of the bpp values as well, and the second route is not meant for pixels with several components.

The gap is awkward because the engine already understands 16-bit components. sample has a branch for bpc == 16 that assembles two bytes and scales the value to 0...255, and maskSurface weighs three such samples into a luminance. So a 16-bit picture can act as a clip through its own surface, yet the same pixels offered to createMask produce no image. The arithmetic exists; it is just not available to the reduction.

I extend the whole-pixel route instead of loosening validate. A mask that holds one 8-bit level per pixel is what the 8-bit reduction already produces, and the drawing code probably relies on masks having a single sample per pixel. Keeping deep pixels in the stored mask would mean teaching the readers about masks with several components. Reducing them once, at creation, leaves the readers alone and uses less memory: a 64-bit pixel becomes one byte.

The condition in createMask becomes a test on the ratio: bpc is 8 or 16, and bpp is two, three or four times bpc. For bpc 8 that gives 16, 24 and 32, exactly the values compared today, so no 8-bit call changes route. For bpc 16 it gives 32, 48 and 64. A 16-bit sample alone in a 16-bit pixel still goes on to validate, and an existing test expects null for that call, so I leave it there on purpose.

Inside createMaskFromPixels the main trap is the grey test. Today it is bpp == 2, with bpp in bytes, and that is right only while a component is one byte. Four bytes can now mean either 8-bit RGBA or 16-bit grey + alpha, so pixel size alone no longer identifies the layout. I therefore keep the component size in bytes as well and compare bpp with 2 * bpc. Two components mean grey plus an ignored second component; three or four mean RGB in the first three.

The format of the result needs care too. f starts as a copy of source, and only bitsPerPixel and bytesPerRow are overwritten before the image is built. With a 16-bit source, bitsPerComponent would stay at 16 while each pixel is one byte, and sample would then take its 16-bit branch and read two bytes per sample. Setting bitsPerComponent to 8 avoids that. It changes nothing for 8-bit sources, which already carry 8.

Byte order has to be decided, because createMask takes no bitmap info. sample treats a 16-bit component as big-endian unless the order is kByteOrder16Little, so big-endian is what an image without an explicit order gets. The mask reduction should do the same. A caller with little-endian samples has no way to say so here, and guessing from the host would make the same bytes give different masks on different machines.

For the scaling I could take the high byte of each component, which is cheap, but it disagrees with sample. For 0x00FF the high byte is 0, while the rounded formula gives (65025 + 32767) / 65535 = 1. I prefer one definition, so the formula moves into a small level16 helper that both sample and the reduction call. sample passes order == kByteOrder16Little as the flag, which keeps its two cases as they are.

The luminance gets the same treatment. The 299/587/114 sum is written out twice today, once in createMaskFromPixels and once in maskSurface. I put it in a luminance helper used by both. I also scale each component to 8 bits before weighing, although weighing at 16 bits would round once less, because maskSurface works in that order. A 16-bit opaque RGB image and a mask made from the same pixels then agree on the grey level, although an image mask inverts that level when it becomes coverage.

Take one 48-bit pixel with bytes FF FF 00 00 00 00, which is pure red. Today createMask(1, 1, 16, 48, 6, bytes, 6) fails the bpc == 8 test and ends up null. With the new condition the components scale to 255, 0 and 0, and the luminance is (76245 + 500) / 1000 = 76, so the mask stores 76. The 8-bit pixel FF 00 00 at 24 bits gives 76 both before and after. A 32-bit grey + alpha pixel 80 00 FF FF goes from null to a stored level of 128, and its alpha has no effect.

The size checks need no new logic. They work from bpp in bytes, which comes from bitsPerPixel, so a 48-bit pixel counts as 6 bytes in the row length, and a short row is refused as for other depths. The unsigned arithmetic has room as well: 65535 * 255 + 32767 stays far below 2^32. The comment on the createMask declaration describes whole pixels with 8-bit samples only, so it should be brought up to date separately.

Tests should pin the stored bytes and the format. I would check the red pixel at 48 and 64 bits, the 80 00 FF FF grey pixel at 32 bits, and that bitsPerComponent() and bitsPerPixel() both report 8. A 32-bit pixel passed once with bpc 8 and once with bpc 16 guards the layout decision, since the two calls must read the same four bytes differently. A two-row case with padding in bytesPerRow and a buffer one byte too short complete the set, and the existing 8-bit mask checks cover the unchanged route.

@@ -1,7 +1,9 @@
 /*
  * Builds validated, owned copies of pixel buffers and turns them into cairo surfaces on demand.
  * create and createMask check the layout with validate and minimumLength before copying at most
- * fullLength bytes. sample decodes one component of 1, 2, 4, 8 or 16 bits into 0...255.
+ * fullLength bytes; pixels of two to four 8 or 16-bit components given to createMask are reduced
+ * to one 8-bit grey level each instead. sample decodes one component of 1, 2, 4, 8 or 16 bits into
+ * 0...255.
  * cairoSurface and maskSurface convert the whole image into ARGB32 or A8 and cache the result
  * under cacheLock_, and the destructor frees those surfaces. The image is shared through a
  * reference count managed by retain and release.
@@ -104,6 +106,19 @@
 
 // Rounded c * a / 255. Example: c 200, a 128 gives (25600 + 127) / 255 = 100.
 unsigned premultiply(unsigned c, unsigned a) { return (c * a + 127) / 255; }
+
+// Rounded 299/587/114 sum of three 0...255 levels, e.g. pure red 255, 0, 0 gives
+// (76245 + 500) / 1000 = 76.
+unsigned luminance(unsigned r, unsigned g, unsigned b) {
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// The 16-bit component stored at p, scaled to 0...255 and rounded. Example: big-endian 0x00FF
+// gives (255 * 255 + 32767) / 65535 = 1.
+unsigned level16(const uint8_t* p, bool littleEndian) {
+    unsigned v = littleEndian ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+    return (v * 255 + 32767) / 65535;
+}
 
 }  // namespace
 
@@ -191,14 +206,16 @@
 }
 
 // A mask over whole pixels of a bitmap (grey + alpha, RGB, or RGBA/RGBX
-// with the colour in the first three bytes, as bitmap contexts lay them
-// out): each pixel's grey level becomes its one 8-bit sample.
+// with the colour in the first three components, as bitmap contexts lay
+// them out), with 8 or 16 bits per component: each pixel's grey level
+// becomes its one 8-bit sample.
 Image* Image::createMaskFromPixels(const PixelFormat& source, const uint8_t* bytes, size_t length,
                                    bool shouldInterpolate) {
-    // bpp is in bytes here. With 2 bytes the first byte is the grey level and the second is
-    // ignored. Otherwise a rounded 299/587/114 sum of the first three bytes is used, e.g. pure red
-    // 255, 0, 0 gives (76245 + 500) / 1000 = 76.
+    // bpp and bpc are in bytes here. With 2 components the first is the grey level and the second
+    // is ignored. Otherwise the luminance of the first three components is used. The pixel size
+    // alone does not tell the two apart: 4 bytes are 8-bit RGBA or 16-bit grey + alpha.
     size_t bpp = source.bitsPerPixel / 8, w = source.width, h = source.height;
+    size_t bpc = source.bitsPerComponent / 8;
     size_t rowBytes;
     if (w == 0 || h == 0 || w > (1u << 24) || h > (1u << 24)) return nullptr;
     if (!checkedMul(w, bpp, &rowBytes) || source.bytesPerRow < rowBytes) return nullptr;
@@ -212,18 +229,24 @@
     PixelFormat f = source;
     // The result is packed at one byte per pixel and rows exactly width bytes long; w * h is at
     // most 2^48 after the caps above.
+    f.bitsPerComponent = 8;
     f.bitsPerPixel = 8;
     f.bytesPerRow = w;
+    // Component i of the pixel at px as 0...255. createMask takes no byte order, so 16-bit
+    // components are big-endian, as sample reads them in the default order.
+    auto level = [bpc](const uint8_t* px, size_t i) -> unsigned {
+        return bpc == 2 ? level16(px + 2 * i, false) : px[i];
+    };
     try {
         std::vector<uint8_t> grey(w * h);
         for (size_t y = 0; y < h; ++y) {
             const uint8_t* in = bytes + y * source.bytesPerRow;
             uint8_t* out = grey.data() + y * w;
             for (size_t x = 0; x < w; ++x, in += bpp) {
-                if (bpp == 2) {
-                    out[x] = in[0];
+                if (bpp == 2 * bpc) {
+                    out[x] = static_cast<uint8_t>(level(in, 0));
                 } else {
-                    unsigned v = (299u * in[0] + 587u * in[1] + 114u * in[2] + 500u) / 1000u;
+                    unsigned v = luminance(level(in, 0), level(in, 1), level(in, 2));
                     out[x] = static_cast<uint8_t>(v);
                 }
             }
@@ -244,9 +267,12 @@
     f.bytesPerRow = bytesPerRow;
     f.model = ColorModel::Gray;
     f.bitmapInfo = static_cast<uint32_t>(AlphaInfo::None);
-    // 8-bit components at 16, 24 or 32 bits per pixel are read as whole pixels and reduced to
-    // grey. Every other depth is a true mask that validate checks before it is copied.
-    if (bytes && bpc == 8 && (bpp == 16 || bpp == 24 || bpp == 32)) {
+    // Pixels of two, three or four components are read whole and reduced to grey: 16, 24 or 32
+    // bits per pixel with 8-bit components, 32, 48 or 64 with 16-bit ones. Every other depth is a
+    // true mask that validate checks before it is copied.
+    bool wholePixels = (bpc == 8 || bpc == 16) &&
+                       (bpp == 2 * bpc || bpp == 3 * bpc || bpp == 4 * bpc);
+    if (bytes && wholePixels) {
         return createMaskFromPixels(f, static_cast<const uint8_t*>(bytes), length,
                                     shouldInterpolate);
     }
@@ -334,9 +360,7 @@
         return row[x * (bpp / 8) + idx];
     }
     if (bpc == 16) {
-        const uint8_t* p = row + x * (bpp / 8) + 2 * slot;
-        unsigned v = order == kByteOrder16Little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
-        return (v * 255 + 32767) / 65535;
+        return level16(row + x * (bpp / 8) + 2 * slot, order == kByteOrder16Little);
     }
     size_t bit = x * bpp + slot * bpc;
     unsigned maxv = (1u << bpc) - 1;
@@ -453,9 +477,8 @@
             } else if (nc == 1) {
                 v = sample(x, y, colorSlot(f, 0));
             } else {
-                unsigned r = sample(x, y, colorSlot(f, 0)), g = sample(x, y, colorSlot(f, 1)),
-                         b = sample(x, y, colorSlot(f, 2));
-                v = (299 * r + 587 * g + 114 * b + 500) / 1000;
+                v = luminance(sample(x, y, colorSlot(f, 0)), sample(x, y, colorSlot(f, 1)),
+                              sample(x, y, colorSlot(f, 2)));
             }
             row[x] = static_cast<uint8_t>(v);
         }
